The rule cases for storing a server list only go through the synchronous stores. The same stores running as jobs on the account's worker are not held to those rules, and neither is a list that fails to convert there. It is also unchecked here what happens when the office edits or removes cases after an answer was asked for and before it is stored. I want the worker's stores checked against the same rules, including the list they give back, along with those overtaken answers, a swapped list, a repeated id in a whole list, and a batch save over a pending row.

The parameterised test in `KeyedStore` inserts the stored rows of a `StoreCase`, builds the models and then calls either `cases.replaceAllFromServer(models)` or `cases.saveAll(models)`. Both calls are synchronous. After that it compares the table, the rows that kept their id and the rows that were not written. These are good checks, but they say nothing about the same store running as a job on the account's worker.

That is a real gap, because the two forms do not share all their code. As far as I know the repository base, the plain form converts, writes and commits in a few lines, while the worker form copies the adapter, consults the removal log and may build the returned list from the values it bound. A mistake in any of those steps would leave every present `StoreCase` green.

The simplest way to close it is to run each `StoreCase` a second time through the worker and apply exactly the same checks. I could put the store form into the parameter with `Combine`, but that would rename every existing test and put a branch into one body. A second `TEST_P` on the same fixture gets the same cases automatically, and the existing names stay as they are.

For that, the checks have to be shared. I turn the tail of the present test into a member, `expectStored`, which takes the rows as they stood before the store and reads the expected values from `GetParam()`. Its body is the existing comparison, so no check is lost or loosened. The plain test then shrinks to inserting, storing and calling `expectStored`. The stamp check works for the worker too, because the base takes the time from the app clock when the store is handed over, and the test clock does not move.

The worker test also has a return value to pin. For a whole list I ask for the table read back and compare the result with `getAll()`. For `saveAllOnWorker` the base returns the models it stored, so with nothing changed meanwhile the result must equal the list passed in, repeated ids included.

The failing conversion needs more care. `RefusingCases` overrides only `fromModel`, and the worker job runs on whatever `copy()` returns. The inherited `copy()` makes a `GeneralCaseRepository`, which does not refuse anything. With the present class, a worker store of the ids "1", "3" and "boom" would convert all three and probably commit them, so a test on it would exercise the wrong adapter. With a `copy()` that makes a `RefusingCases`, the model "boom" raises `JsonFormatError` inside the job and the table must stay as it was.

To observe that error I prefer not to depend on how `runSync` treats an exception. A small coroutine, `refuses`, awaits the store, catches `JsonFormatError` and gives true. Any other exception passes through it and is not counted as the expected refusal. The test then repeats the comparison of the contents and of the local id of row "1". The plain store that follows the loop now also shows that the worker left no write transaction open.

The second half of the gap is what happens while an answer is on its way. A session ticket marks the moment the load began, and the rows removed or edited after that moment are supposed to win over the answer. The present cases have no field for such a change, and bending `StoreCase` to hold one would leave most of its entries with empty columns. I therefore add `OvertakenCase` with its own fixture. The common helpers move into a base fixture, `CasesTable`, because a fixture can only carry one parameter type comfortably.

The order of events in that test matters. The ticket is taken first, then the edits are noted and made, then the removals go through `deleteByServerId`, and only then is the answer stored with the old ticket. `editTitle` calls `noteRowsEdited` before it updates the row, because the database owner's contract asks for the change to be told before the local copy takes it. Each edit must change exactly one row, so a mistyped id in a case fails at once.

Take a batch save as an example. The table holds "1" and "2", the office changes the title of "1" to "أ معدلة", and the older answer lists "2" and then "1" with the title "من الخادم". The table must read "1:أ معدلة:" and "2:ب:", since "1" is left out of the write and stays ahead of the listed row. The list given back must be "2:ب" and then "1:أ معدلة", because the edited record keeps its place in the answer but shows what the table holds.

Other cases cover the edges: a removed row that a whole list still names, an edited row that the list no longer names, a row edited and then removed, which counts as removed, and a batch whose only record was removed, which writes nothing and gives back an empty list. After each of them I store the same list once more with a fresh ticket. The result must then be exactly the list, so the protection is shown to end with the work that began before the change.

I also add three cases to the shared rules, which both store forms now run. With "1" and "2" stored and a list of "2" then "1", row "2" is already in its place and keeps both its id and its old stamp, while "1" is written anew behind it. The order goes from "1:أ:", "2:ب:" to "2:ب:", "1:أ:", and only "2" appears in `sameId` and `notWritten`.

The other two fill combinations the present entries leave out. Among the present entries the repeated server id is only tried with `saveAll`, so I add the whole-list form, where the worker must also skip the earlier copy when it builds the list it gives back. The batch save over a pending row checks that the listed row "5" takes the server's title and loses its sync state in place, while the unlisted "tmp_1" stays pending and untouched.

Everything here rests on behaviour that the headers of the store, the keyed rows and the removal log already promise, so the program itself needs no change. The one assumption I have not confirmed is that the worker hands a job's exception to the awaiting coroutine with its type intact. The repository base states that a failing conversion reaches the caller, so this is probably so, and `refuses` would expose it if it were not.

@@ -1,10 +1,14 @@
 // The bulk store of a server list on a real account file: which rows are left alone, updated in
 // place, written anew or deleted, the order the table reads back in, and the rollback of a list
-// that fails to convert.
+// that fails to convert. The plain stores and the jobs on the account's worker are held to the same
+// rules; the jobs also leave alone what the office changed after their answer was asked for.
 
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroTask>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "corvel/core/database/keyed_rows.h"
@@ -54,16 +58,44 @@
   return m;
 }
 
+QList<CaseModel> listedCases(const std::vector<Listed>& list) {
+  QList<CaseModel> models;
+  for (const Listed& listed : list) models << listedCase(listed);
+  return models;
+}
+
+// "id:title" of each model, in the order of the list.
+QStringList idsAndTitles(const QList<CaseModel>& models) {
+  QStringList texts;
+  for (const CaseModel& model : models) texts << model.id + QLatin1Char(':') + model.caseTitle;
+  return texts;
+}
+
 // Converts like the adapter, but refuses the case whose id is "boom", as a broken mapping would.
 class RefusingCases : public GeneralCaseRepository {
  protected:
+  // The worker's job runs on this copy: the inherited one would convert "boom" like any other.
+  std::shared_ptr<const BaseSqfliteRepository<CaseModel, CaseCollection>> copy() const override {
+    return std::make_shared<RefusingCases>(*this);
+  }
   CaseCollection fromModel(const CaseModel& model) const override {
     if (model.id == QLatin1String("boom")) throw JsonFormatError("cannot convert");
     return GeneralCaseRepository::fromModel(model);
   }
 };
 
-class KeyedStore : public DatabaseTest, public ::testing::WithParamInterface<StoreCase> {
+// Waits for a store on the worker; true when it ends in the refusal of RefusingCases.
+QCoro::Task<bool> refuses(QCoro::Task<QList<CaseModel>> storing) {
+  try {
+    co_await std::move(storing);
+  } catch (const JsonFormatError&) {
+    co_return true;
+  }
+  co_return false;
+}
+
+// The "cases" table of an open account, with rows stored long ago.
+class CasesTable : public DatabaseTest {
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
@@ -93,6 +125,23 @@
     return rows;
   }
 
+  // Inserts the rows in their order and gives them as they stand then.
+  static QHash<QString, Row> insertAll(const std::vector<StoredRow>& rows) {
+    for (const StoredRow& stored : rows) insertStored(stored);
+    return rowsById();
+  }
+
+  // The office gives a stored case another title: told first, then written, as the app does it.
+  static void editTitle(const Listed& edit) {
+    const QString id = QString::fromUtf8(edit.serverId);
+    DbManager::noteRowsEdited(QStringLiteral("cases"), QStringLiteral("server_id"), id);
+    Json values;
+    values["case_title"] = edit.title;
+    EXPECT_EQ(sql::update(DbManager::ensureUserDb(), QStringLiteral("cases"), values,
+                          QStringLiteral("server_id = ?"), {id}),
+              1);
+  }
+
   static QHash<QString, Row> rowsById() {
     QHash<QString, Row> rows;
     for (const Json& row :
@@ -102,19 +151,14 @@
   }
 };
 
-TEST_P(KeyedStore, WritesOnlyWhatChangedAndKeepsTheListOrder) {
+class KeyedStore : public CasesTable, public ::testing::WithParamInterface<StoreCase> {
+ protected:
+  // The table is what the case expects, given its rows as they were before the store.
+  void expectStored(const QHash<QString, Row>& before);
+};
+
+void KeyedStore::expectStored(const QHash<QString, Row>& before) {
   const StoreCase& c = GetParam();
-  for (const StoredRow& stored : c.before) insertStored(stored);
-  const QHash<QString, Row> before = rowsById();
-
-  QList<CaseModel> models;
-  for (const Listed& listed : c.list) models << listedCase(listed);
-  GeneralCaseRepository cases;
-  if (c.wholeList)
-    cases.replaceAllFromServer(models);
-  else
-    cases.saveAll(models);
-
   EXPECT_EQ(contents(), c.after);
   const QHash<QString, Row> after = rowsById();
   QStringList sameId;
@@ -133,6 +177,34 @@
   for (auto it = after.constBegin(); it != after.constEnd(); ++it)
     if (!c.notWritten.contains(it.key()))
       EXPECT_EQ(it->cachedAt, iso::local(clock_.now())) << it.key().toStdString();
+}
+
+TEST_P(KeyedStore, WritesOnlyWhatChangedAndKeepsTheListOrder) {
+  const StoreCase& c = GetParam();
+  const QHash<QString, Row> before = insertAll(c.before);
+  GeneralCaseRepository cases;
+  if (c.wholeList)
+    cases.replaceAllFromServer(listedCases(c.list));
+  else
+    cases.saveAll(listedCases(c.list));
+  expectStored(before);
+}
+
+TEST_P(KeyedStore, TheWorkersStoreFollowsTheSameRules) {
+  const StoreCase& c = GetParam();
+  const QHash<QString, Row> before = insertAll(c.before);
+  const QList<CaseModel> models = listedCases(c.list);
+  GeneralCaseRepository cases;
+  const SessionTicket ticket = SessionTicket::current();
+  if (c.wholeList) {
+    const QList<CaseModel> given = testing::runSync(cases.replaceAllFromServerOnWorker(ticket, models, true));
+    EXPECT_EQ(given, cases.getAll());
+  } else {
+    // A batch gives back the models it stored, not the table.
+    const QList<CaseModel> given = testing::runSync(cases.saveAllOnWorker(ticket, models));
+    EXPECT_EQ(given, models);
+  }
+  expectStored(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,12 +232,18 @@
                   {"2:ب:pending", "1:أ:"}, {"2"}, {"2"}},
         StoreCase{"ANewRowFirstPutsTheRestBehindIt", {{"1", "أ"}, {"2", "ب"}}, {{"3", "ج"}, {"1", "أ"}, {"2", "ب"}},
                   true, {"3:ج:", "1:أ:", "2:ب:"}, {}, {}},
+        StoreCase{"ASwappedRowMovesBehindTheOneNowBeforeIt", {{"1", "أ"}, {"2", "ب"}}, {{"2", "ب"}, {"1", "أ"}}, true,
+                  {"2:ب:", "1:أ:"}, {"2"}, {"2"}},
+        StoreCase{"AWholeListRepeatingAServerIdKeepsItsLastCopy", {}, {{"1", "أ"}, {"2", "ب"}, {"1", "أ ثانية"}}, true,
+                  {"2:ب:", "1:أ ثانية:"}, {}, {}},
         StoreCase{"AnEmptyListKeepsOnlyWhatWaitsForTheServer", {{"1", "أ"}, {"tmp_2", "ب", "pending"}}, {}, true,
                   {"tmp_2:ب:pending"}, {"tmp_2"}, {"tmp_2"}},
         StoreCase{"SaveAllKeepsUnlistedRowsAndSkipsUnchangedOnes", {{"1", "أ"}, {"2", "ب"}, {"3", "ج"}},
                   {{"2", "ب معدلة"}, {"3", "ج"}}, false, {"1:أ:", "2:ب معدلة:", "3:ج:"}, {"1", "2", "3"}, {"1", "3"}},
         StoreCase{"SaveAllPutsAListedRowBehindTheUnlistedOnes", {{"1", "أ"}, {"2", "ب"}}, {{"1", "أ"}}, false,
                   {"2:ب:", "1:أ:"}, {"2"}, {"2"}},
+        StoreCase{"SaveAllSettlesAListedPendingRowOnly", {{"tmp_1", "محلية", "pending"}, {"5", "معلقة", "pending"}},
+                  {{"5", "من الخادم"}}, false, {"tmp_1:محلية:pending", "5:من الخادم:"}, {"5", "tmp_1"}, {"tmp_1"}},
         StoreCase{"ARepeatedServerIdEndsWhereItsLastCopyStands", {}, {{"1", "أ"}, {"2", "ب"}, {"1", "أ ثانية"}}, false,
                   {"2:ب:", "1:أ ثانية:"}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -181,11 +259,73 @@
     EXPECT_THROW(wholeList ? refusing.replaceAllFromServer(models) : refusing.saveAll(models), JsonFormatError);
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(rowsById()["1"].id, ids["1"].id);
+    // Refused inside the worker's job, the list reaches its caller as the same error.
+    const SessionTicket ticket = SessionTicket::current();
+    EXPECT_TRUE(testing::runSync(refuses(wholeList ? refusing.replaceAllFromServerOnWorker(ticket, models, true)
+                                                   : refusing.saveAllOnWorker(ticket, models))));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(rowsById()["1"].id, ids["1"].id);
   }
   // The file takes the next store: no transaction was left open.
   GeneralCaseRepository().replaceAllFromServer({listedCase({"3", "ج"})});
   EXPECT_EQ(contents(), (QStringList{"tmp_2:ب:pending", "3:ج:"}));
 }
+
+// An answer asked for before the office changed rows on this device and stored after it: it neither
+// brings back what was removed nor lays its older record over what was edited.
+struct OvertakenCase {
+  const char* name;
+  std::vector<StoredRow> before;
+  std::vector<Listed> edited;  // the titles the office gave meanwhile
+  QStringList removed;         // the server ids it removed, after the edits
+  std::vector<Listed> list;
+  bool wholeList;     // as in StoreCase, but on the worker
+  QStringList after;  // as in StoreCase
+  QStringList given;  // "id:title" of the list the store gives back
+};
+
+void PrintTo(const OvertakenCase& c, std::ostream* os) { *os << c.name; }
+
+class OvertakenStore : public CasesTable, public ::testing::WithParamInterface<OvertakenCase> {};
+
+TEST_P(OvertakenStore, LeavesWhatTheOfficeChangedMeanwhile) {
+  const OvertakenCase& c = GetParam();
+  insertAll(c.before);
+  GeneralCaseRepository cases;
+  const SessionTicket asked = SessionTicket::current();
+  for (const Listed& edit : c.edited) editTitle(edit);
+  for (const QString& id : c.removed) EXPECT_TRUE(cases.deleteByServerId(id)) << id.toStdString();
+
+  const QList<CaseModel> models = listedCases(c.list);
+  const QList<CaseModel> given =
+      testing::runSync(c.wholeList ? cases.replaceAllFromServerOnWorker(asked, models, true)
+                                   : cases.saveAllOnWorker(asked, models));
+  EXPECT_EQ(contents(), c.after);
+  EXPECT_EQ(idsAndTitles(given), c.given);
+
+  // An answer asked for after the changes knows them: its list is stored as it is.
+  const QList<CaseModel> later =
+      testing::runSync(cases.replaceAllFromServerOnWorker(SessionTicket::current(), models, true));
+  EXPECT_EQ(idsAndTitles(later), idsAndTitles(models));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, OvertakenStore,
+    ::testing::Values(
+        OvertakenCase{"ARemovedRowStaysGone", {{"1", "أ"}, {"2", "ب"}, {"3", "ج"}}, {}, {"2"},
+                      {{"1", "أ"}, {"2", "ب"}, {"3", "ج"}}, true, {"1:أ:", "3:ج:"}, {"1:أ", "3:ج"}},
+        OvertakenCase{"AnEditedRowKeepsTheEdit", {{"1", "أ"}, {"2", "ب"}}, {{"1", "أ معدلة"}}, {},
+                      {{"1", "أ"}, {"2", "من الخادم"}}, true, {"1:أ معدلة:", "2:من الخادم:"},
+                      {"1:أ معدلة", "2:من الخادم"}},
+        OvertakenCase{"AnEditedRowGoneFromTheListStays", {{"1", "أ"}, {"2", "ب"}}, {{"1", "أ معدلة"}}, {},
+                      {{"2", "ب"}}, true, {"1:أ معدلة:", "2:ب:"}, {"1:أ معدلة", "2:ب"}},
+        OvertakenCase{"SaveAllGivesAnEditedRowAtItsPlaceInTheList", {{"1", "أ"}, {"2", "ب"}}, {{"1", "أ معدلة"}}, {},
+                      {{"2", "ب"}, {"1", "من الخادم"}}, false, {"1:أ معدلة:", "2:ب:"}, {"2:ب", "1:أ معدلة"}},
+        OvertakenCase{"ARowEditedThenRemovedStaysGone", {{"1", "أ"}, {"2", "ب"}}, {{"1", "أ معدلة"}}, {"1"},
+                      {{"1", "أ"}, {"2", "ب"}}, false, {"2:ب:"}, {"2:ب"}},
+        OvertakenCase{"SaveAllOfARemovedRowAloneStoresNothing", {{"1", "أ"}, {"2", "ب"}}, {}, {"1"},
+                      {{"1", "أ"}}, false, {"2:ب:"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The list a store on the worker gives back is made from the values it bound, not read back: on
 // odd rows it must be the table as a read gives it, and the table what the column maps would have
